Reading, writing and sorting records spends much of its time on temporary copies. Comparing two string properties copies both texts, and comparing blobs can scan the same bytes twice. Sizing or writing a device layout first builds a temporary list of the selected properties, and encoding or decoding a stored record grows its result piece by piece. Sorting a database and every record read or write pay for this. Make these paths do far less allocation and copying. Sort order, the stored blob, the device layout and the handling of truncated blobs must stay exactly as they are.

The cost that matters most is in `CompareValues`, because a sort calls it many times. The database code sorts with a comparator that tests `CompareByProperty(...) < 0`, so each string comparison there runs the `CEVT_LPWSTR` case once. That case builds a `std::u16string` from each property, copies the bytes in, strips trailing zeros and only then compares. Strings too long for the library's small-string buffer cost two heap allocations per comparison, even when the first unit already decides the order.

The default case has a smaller version of the same problem. `Order` uses only `operator<`, so on two byte vectors it evaluates `a < b` and, when that is false, `b < a`. Two blobs that are equal, or that differ late with the larger one on the left, are therefore scanned twice. A three-way comparison needs one scan.

The layout functions share the second weakness. `Selection` returns a vector of id and pointer pairs, and both `DeviceLayoutSize` and `WriteDeviceLayout` build it only to walk it once. A record read calls the two in turn, so the list is built twice for one answer. `RecordStoreSize` is also called when the store saves a record, and it probably goes through the same sizing function, so writes pay for the list as well.

The stored form is the third place. `EncodeRecord` starts from an empty vector and appends the id, the length and the bytes of each property, so the buffer is reallocated as it grows. `DecodeRecord` pushes each `Property` onto a record whose capacity it has not prepared, so a record with several properties moves the earlier ones each time the vector grows. In both cases the final size can be worked out cheaply beforehand.

For strings I compare the stored bytes in place, one UTF-16 unit at a time. The obvious shortcut is to cast `bytes.data()` to `const char16_t*` and pass views to `CompareNoCase`, but that reads byte storage through an unrelated type, which the language does not permit. Loading each unit with a two-byte `memcpy` is well defined, and compilers normally reduce it to a plain load. `TextUnits` halves the byte count and drops trailing zero units, which matches what the temporary strings contain after their `pop_back` loop.

Case-insensitive comparison then needs folding per unit, and `FoldCase` provides exactly that. I fold only where the two raw units differ, since equal units necessarily fold to the same value. `CompareNoCase` is documented as ordering like `wcscmp` on the folded forms, and `FoldCase` as the upper-case form of one unit, so the two should agree. It still has to be checked that `CompareNoCase` folds unit by unit, with no expansion of one unit into several.

Take "Meeting notes" and "meeting rooms" under `CEDB_SORT_CASEINSENSITIVE`. Today each text is copied into a string of 14 units, loses its terminator, and 13 units go to `CompareNoCase`, which gives a negative result. With the in-place comparison, 'M' and 'm' differ, fold to the same unit and are passed over. The next seven units are identical and need no folding. At index 8, 'n' and 'r' fold to 'N' and 'R', and the result is -1. The sign is the same, and nothing is allocated.

For blobs, `memcmp` over the common length followed by a comparison of sizes gives the same order as the lexicographic comparison of `uint8_t` vectors. Two details need care. An empty vector may have a null `data()`, so I skip `memcmp` when the common length is zero. The value `memcmp` returns also has an unspecified magnitude, and a descending sort probably negates the result, so I pass it through `Order` to keep it at -1, 0 or 1.

For layouts I replace the collected list with a small template, `ForEachSelected`, that hands each id and property pointer to a callable. It keeps the two rules of `Selection`: without a wanted list it visits the whole record in order, and with one it visits every wanted id, including repeats and misses, which arrive as null. Another option is to write the two loops out in both functions, but sizing and writing must agree on the walk, so one shared traversal is safer.

`WriteDeviceLayout` also uses the list's length to find where variable data starts. `DeviceLayoutCount` gives the same number, since it is `wanted_count` with a list and the record's size without one. The loop index goes away too, so I advance a pointer through the entry array by `kEntrySize` after each entry. For two wanted ids, one a string of 10 bytes and one missing, the data still starts at offset 32 and the size is still 42. The missing id still gets its zeroed entry with `CEDB_PROPNOTFOUND`.

For `EncodeRecord`, a first loop adds 8 header bytes plus the data length of each property, and the result is reserved once. A record with one 8-byte value and one 10-byte string reserves 16 plus 18, so 34 bytes. The loop that appends is untouched, so the bytes written are the same. That matters, because saved databases hold them.

For `DecodeRecord` I measure before building. A first pass reads only the lengths, counts the properties that are complete, and records in `whole` how many bytes they cover. The record is then reserved to that count, and the second pass constructs each property in place. The length check still compares against the bytes remaining, so a huge length cannot wrap. The second pass needs no checks of its own, because it stops at `whole`. The headers are read twice, but that is a few bytes per property against repeated vector growth.

The failure behaviour has to survive this rearrangement. Consider a 22-byte blob that holds a property with 8 data bytes followed by 6 stray bytes. Today the loop decodes the first property, finds only 6 bytes left for a header and returns false with that one property in `out`. With two passes, `whole` is 16 and the count is 1. The same property is decoded, and `whole == size` is false. An empty blob gives a count of 0, reads nothing and returns true, as it does now.

Tests should pin results rather than allocation counts. For ordering, they should cover strings that differ only in case, a string that is a prefix of another, an empty string, equal blobs and an empty blob, each in both argument orders and with descending set. For layouts, the reported size should match what is written for a whole record, a repeated wanted id and a missing one. For the stored form, a round trip should be joined by blobs cut inside a header and inside the data, with the properties kept in `out` checked in both cases.

@@ -44,18 +44,17 @@
   return nullptr;
 }
 
-// The properties a layout holds, in order; null entries are "not found".
-std::vector<std::pair<CEPROPID, const Property*>> Selection(const Record& record, const CEPROPID* wanted,
-                                                            size_t wanted_count) {
+// Calls visit(propid, property) for each entry a layout holds, in order; a null property is "not
+// found". Visiting in place spares the layout functions a temporary list.
+template <class Visit>
+void ForEachSelected(const Record& record, const CEPROPID* wanted, size_t wanted_count, Visit visit) {
   // With no wanted list the selection is the whole record; otherwise it has exactly wanted_count
   // entries, including repeats and misses.
-  std::vector<std::pair<CEPROPID, const Property*>> out;
   if (!wanted) {
-    for (const auto& p : record) out.emplace_back(p.propid, &p);
+    for (const auto& p : record) visit(p.propid, &p);
   } else {
-    for (size_t i = 0; i < wanted_count; ++i) out.emplace_back(wanted[i], FindProperty(record, wanted[i]));
-  }
-  return out;
+    for (size_t i = 0; i < wanted_count; ++i) visit(wanted[i], FindProperty(record, wanted[i]));
+  }
 }
 
 // How many bytes of the 8-byte value a fixed-size type uses; the rest is kept zero.
@@ -151,6 +150,45 @@
 int Order(T a, T b) {
   // Uses only operator<, giving -1, 0 or 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// UTF-16 unit i of a string property; memcpy because the storage is plain bytes.
+char16_t UnitAt(const Property& p, size_t i) {
+  char16_t unit;
+  std::memcpy(&unit, p.bytes.data() + 2 * i, 2);
+  return unit;
+}
+
+// Length of a string property in units, without its trailing zero units.
+size_t TextUnits(const Property& p) {
+  size_t units = p.bytes.size() / 2;
+  while (units > 0 && UnitAt(p, units - 1) == 0) --units;
+  return units;
+}
+
+// Compares two string properties where they are stored: sorting calls this for every pair, so it
+// makes no copies.
+int CompareText(const Property& a, const Property& b, bool ignore_case) {
+  size_t units_a = TextUnits(a), units_b = TextUnits(b);
+  size_t common = std::min(units_a, units_b);
+  for (size_t i = 0; i < common; ++i) {
+    char16_t ua = UnitAt(a, i), ub = UnitAt(b, i);
+    // Equal units fold alike, so only differing ones need the case tables.
+    if (ua != ub && ignore_case) {
+      ua = FoldCase(ua);
+      ub = FoldCase(ub);
+    }
+    if (ua != ub) return Order(ua, ub);
+  }
+  return Order(units_a, units_b);
+}
+
+// Lexicographic order in a single scan.
+int CompareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t common = std::min(a.size(), b.size());
+  // Order() brings memcmp's result to -1, 0 or 1, which is safe to negate.
+  int order = common ? Order(std::memcmp(a.data(), b.data(), common), 0) : 0;
+  return order ? order : Order(a.size(), b.size());
 }
 
 int CompareValues(const Property& a, const Property& b, DWORD flags) {
@@ -173,20 +211,11 @@
     }
     case CEVT_R8:
       return Order(FixedValue<double>(a), FixedValue<double>(b));
-    case CEVT_LPWSTR: {
-      auto text = [](const Property& p) {
-        size_t units = p.bytes.size() / 2;
-        std::u16string s(units, u'\0');
-        std::memcpy(s.data(), p.bytes.data(), units * 2);
-        while (!s.empty() && s.back() == 0) s.pop_back();
-        return s;
-      };
-      std::u16string ta = text(a), tb = text(b);
-      return (flags & CEDB_SORT_CASEINSENSITIVE) ? CompareNoCase(ta, tb) : Order(ta, tb);
-    }
+    case CEVT_LPWSTR:
+      return CompareText(a, b, (flags & CEDB_SORT_CASEINSENSITIVE) != 0);
     default:
       // Blobs and anything else compare byte by byte; a shorter prefix sorts first.
-      return Order(a.bytes, b.bytes);
+      return CompareBytes(a.bytes, b.bytes);
   }
 }
 
@@ -212,7 +241,10 @@
 // Each property costs 8 header bytes plus its data; a 10-byte string becomes 18 bytes. An empty
 // record encodes to an empty vector.
 std::vector<uint8_t> EncodeRecord(const Record& record) {
+  size_t total = 0;
+  for (const auto& p : record) total += 8 + p.bytes.size();
   std::vector<uint8_t> out;
+  out.reserve(total);
   for (const auto& p : record) {
     PutU32(out, p.propid);
     PutU32(out, static_cast<uint32_t>(p.bytes.size()));
@@ -225,22 +257,30 @@
   // Cleared first; on a false return `out` holds the properties decoded before the bad one.
   out->clear();
   auto p = static_cast<const uint8_t*>(data);
-  size_t at = 0;
-  while (at < size) {
-    // A header needs 8 bytes; fewer left means a truncated blob.
-    if (size - at < 8) return false;
-    Property prop;
+  // The first pass reads only the lengths: `whole` ends up as the bytes covered by complete
+  // properties and `count` as their number, so the record is allocated once.
+  size_t whole = 0;
+  size_t count = 0;
+  // A header needs 8 bytes; fewer left means the end or a truncated blob.
+  while (size - whole >= 8) {
+    uint32_t length = GetU32(p + whole + 4);
+    // Compares against the bytes remaining rather than computing the end offset, so a huge length
+    // cannot wrap.
+    if (size - whole - 8 < length) break;
+    whole += 8 + size_t{length};
+    ++count;
+  }
+  out->reserve(count);
+  // Everything before `whole` has been checked above.
+  for (size_t at = 0; at < whole;) {
+    Property& prop = out->emplace_back();
     prop.propid = GetU32(p + at);
     uint32_t length = GetU32(p + at + 4);
     at += 8;
-    // Compares against the bytes remaining rather than computing at + length, so a huge length
-    // cannot wrap.
-    if (size - at < length) return false;
     prop.bytes.assign(p + at, p + at + length);
     at += length;
-    out->push_back(std::move(prop));
-  }
-  return true;
+  }
+  return whole == size;
 }
 
 // `deletes` must have one flag per entry of `changes`. Changes apply in order, so a later change
@@ -268,18 +308,17 @@
 // entry. No padding follows the last data.
 size_t DeviceLayoutSize(const Record& record, const CEPROPID* wanted, size_t wanted_count) {
   size_t size = DeviceLayoutCount(record, wanted, wanted_count) * kEntrySize;
-  for (const auto& [propid, prop] : Selection(record, wanted, wanted_count)) {
+  ForEachSelected(record, wanted, wanted_count, [&size](CEPROPID, const Property* prop) {
     if (prop && prop->IsVariable()) size = Align4(size) + prop->bytes.size();
-  }
+  });
   return size;
 }
 
 void WriteDeviceLayout(const Record& record, const CEPROPID* wanted, size_t wanted_count, uint8_t* buffer) {
-  auto selection = Selection(record, wanted, wanted_count);
+  uint8_t* entry_out = buffer;
   // Variable data starts right after the entry array, matching DeviceLayoutSize.
-  size_t data_at = selection.size() * kEntrySize;
-  for (size_t i = 0; i < selection.size(); ++i) {
-    auto [propid, prop] = selection[i];
+  size_t data_at = DeviceLayoutCount(record, wanted, wanted_count) * kEntrySize;
+  ForEachSelected(record, wanted, wanted_count, [&](CEPROPID propid, const Property* prop) {
     // Zero-initialised so flags, padding and unused value bytes come out zero.
     CEPROPVAL entry{};
     entry.propid = propid;
@@ -302,8 +341,9 @@
       std::memcpy(&entry.val, prop->bytes.data(), std::min(sizeof entry.val, prop->bytes.size()));
     }
     // memcpy because the caller's buffer need not be aligned for CEPROPVAL.
-    std::memcpy(buffer + i * kEntrySize, &entry, kEntrySize);
-  }
+    std::memcpy(entry_out, &entry, kEntrySize);
+    entry_out += kEntrySize;
+  });
 }
 
 bool ReadDeviceProperties(const CEPROPVAL* values, size_t count, Record* out, std::vector<bool>* deletes,
